The ATIS page offers a box for a channel group that is not set as usable exactly as it does for a usable one. When no group is usable, the ATIS code field is greyed out without a reason. Users should be able to find out by hovering which groups are not usable and why the code cannot be entered. Captions, stored settings and the existing enabling rules should stay as they are.

`fill` already reads `config.Groups[k].Usable` group by group until it finds a usable one, but it only folds the value into `anyUsable`. The individual answer is then lost: the captions come from `GroupCaption`, which uses the group's number and status name, so an unusable group's boxes look the same as a usable group's. When `anyUsable` ends up false, `code_` and `codeLabel_` are disabled, and nothing in that step explains it. A user meeting the greyed field has to guess that the cause is a group setting.

I want the explanation in tool tips set by `fill`. Adding a word to the captions would be more visible, but it would change texts that already hold the status name in brackets. Disabling the boxes of unusable groups would go further than needed, because it would stop someone from preparing the ATIS settings before making the group usable. A tool tip changes neither the records nor what can be clicked, and Qt also shows it on a disabled widget, which the code field needs.

There is one trap with the boxes. In Qt, a widget without a tool tip passes the request to its parent, so a box currently shows whatever its surrounding frame says. The frame of the killer boxes probably carries such a tip, about where those settings are kept, and a tip on the box itself would hide it. I therefore put the frame's tip below the new sentence when both exist. For a usable group the box gets an empty tip, so the frame's tip comes through by itself. Since `fill` sets the tips every time, a sentence left from an earlier fill disappears once the group is usable.

Take a configuration where only `Groups[1].Usable` is true. At present all the boxes are filled without any remark and the code field is enabled. With the change, both boxes for index 1 have an empty tip, the boxes for indexes 0, 2 and 3 say "This channel group is not set as usable.", and the field has no tip because `anyUsable` is true. If all four flags are false, all the boxes carry that sentence, and the disabled field and its label say "The ATIS code can be entered once a channel group is usable." The enabled states are the same as before in both cases.

A test should fill the page with mixed flags and compare the tips of both columns, including a killer box that must keep its frame's text. It should then make a group usable, fill again, and check that the tips are cleared and the configuration is unchanged. Two things still have to be checked: that `TextField` sets no tool tip of its own, since `fill` now owns that property on `code_`, and whether the two new sentences need entries in the translation files. They go through `tr`, so without an entry they appear in English.

@@ -35,6 +35,23 @@
 QString Indexed(const char *name, std::size_t index) {
     // For example, "chkATISChGroup" and 2 give "chkATISChGroup_2".
     return QString(name) + "_" + QString::number(index);
+}
+
+// What the boxes of a group that is not usable say about it; empty for a usable group.
+QString UnusableGroupNote(const Configuration &config, std::size_t group) {
+    return config.Groups[group].Usable ? QString()
+                                       : AtisPage::tr("This channel group is not set as usable.");
+}
+
+// A box without a tool tip shows its frame's. A box with a note would hide that one, so it repeats
+// the frame's tool tip below the note.
+void ShowGroupNote(QCheckBox &box, const QString &note) {
+    const QString frameTip = box.parentWidget()->toolTip();
+    if (note.isEmpty() || frameTip.isEmpty()) {
+        box.setToolTip(note);
+        return;
+    }
+    box.setToolTip(note + "\n" + frameTip);
 }
 
 QString GroupCaption(const Configuration &config, std::size_t group) {
@@ -145,14 +162,21 @@
         killers_[k]->setChecked(config.Atis.UsableAtisKikkerChGroup[k]);
         groups_[k]->setText(GroupCaption(config, k));
         killers_[k]->setText(GroupCaption(config, k));
+        const QString groupNote = UnusableGroupNote(config, k);
+        ShowGroupNote(*groups_[k], groupNote);
+        ShowGroupNote(*killers_[k], groupNote);
         anyUsable = anyUsable || config.Groups[k].Usable;
     }
     code_->fill(ToQString(config.Atis.AtisCode));
     codeNote_->showNumber(config.Atis.AtisCode);
     // The code field and its label are usable only when at least one channel group is marked
-    // usable in the configuration.
+    // usable in the configuration. While they are disabled, their tool tips say why.
+    const QString whyDisabled =
+        anyUsable ? QString() : tr("The ATIS code can be entered once a channel group is usable.");
     code_->setEnabled(anyUsable);
+    code_->setToolTip(whyDisabled);
     codeLabel_->setEnabled(anyUsable);
+    codeLabel_->setToolTip(whyDisabled);
     showCount();
     // fill ends by enabling the page, which the box handlers check before they write.
     setEnabled(true);
